`--render` draws one frame per run, so showing an asset from several sides means repeating the whole command line with a different `--rot` and `-o` each time. I want one `--render` run to write several pictures.

`--views` should take named views written `NAME=RX,RY[,Z[,X,Y]]`, with optional zoom and pan, and write one picture per view, its name added to the `-o` file name. `--turntable N`, from 2 to 360 and together with `--rot`, should write N numbered pictures around a full circle of RY. Malformed or conflicting requests should be usage errors before anything is drawn. A plain `--render` stays as it is.

Today the render mode fills one `RenderOptions` and ends in a single `RunRender(c.render, std::cerr)`. The rotation comes from one `rotText`, which `ParsePair` turns into `c.render.rotX` and `c.render.rotY`, and the output is one path. Nothing here can express a second picture, so the caller has to start the program again for each side of an asset.

What is missing is a list of views between the parsed options and the drawing. Most of a render command does not change from view to view: the path, the size, the background and flags such as `--wireframe` are shared. Only the rotation, perhaps the zoom and pan, and the file name differ. I therefore want a small struct, `RenderView`, that holds just those differences, and a loop that lays each one over a copy of `c.render`.

There are two natural ways to ask for several pictures. Documentation wants a few chosen angles with names that mean something, which is `--views front=0,0 side=0,90`. A spinning preview wants many evenly spaced angles that nobody cares to type, which is `--turntable 24`. Both reduce to the same `std::vector<RenderView>`, so they share the output naming and the loop, and the second costs little more than the function that generates its angles.

I considered letting `--rot` repeat instead. Its value lands in one string and then in two optionals, so repeating it would change the meaning of an existing option, and the pictures would have no names of their own. A separate option leaves `--rot` alone. I also considered reading the views from a file, but that adds a format and its own I/O errors for what is usually a handful of short items.

The view syntax follows the pairs already in use: `RX,RY` first, then an optional zoom, then an optional pan pair. That makes two, three or five numbers valid. Four numbers would be a pan with only one half, so I refuse them together with one number or more than five. When a view leaves out its zoom or pan, the value from `--zoom` or `--pan` still applies, so a shared zoom can be given once and overridden in a single view.

As an example, take `--render car.im -o shots/car.png --zoom 2 --views front=0,0 side=0,90,1.5`. The present lines have no such option, so several views can only come from several runs, each writing exactly the path given to `-o`. With the new lines, `shots/car-front.png` is drawn with rotation 0,0 and zoom 2, and `shots/car-side.png` with rotation 0,90 and zoom 1.5. `shots/car.png` itself is not written.

For the turntable, `--rot 20,30 --turntable 8` gives views named 1 to 8 with RX fixed at 20 and RY at 30, 75, 120 and so on up to 345. With 12 pictures the names run from 01 to 12, padded to the width of the count so that a directory listing sorts them in order. I compute each angle from its index instead of adding the step repeatedly, so rounding does not build up over a long sequence. The circle stops one step short of the start, because a final picture equal to the first would make a loop stutter.

The turntable needs `--rot`. Without it, the starting rotation is whatever `RunRender` chooses when it opens the file, and this code does not know that value. Starting from an assumed zero could give a tilt or a first picture different from the plain render. Requiring the option makes the first picture of the sequence the one that the same command draws without `--turntable`.

Some combinations make no sense and should say so. Every view brings its own rotation, so `--rot` beside `--views` would silently do nothing, and I make that an `ExcludesError`. The two new options exclude each other as well. The turntable count must lie in 2..360: one picture is just a plain render, and beyond 360 the step falls under one degree. I check that range by hand with a short message, and I hold the count in a `std::optional`, so a given 0 is rejected and not mistaken for an absent option.

View names end up in file names, so I hold them to ASCII letters, digits, `-` and `_`. A slash in a name would otherwise point at another folder and a dot would muddle the ending. Two views with the same name would write the same file, and the second would overwrite the first, so a duplicate is a usage error too.

All of this belongs in the render entry's check, right after the size, rotation, pan and background texts are parsed. At that point `c.render.rotX` and `c.render.rotY` are already set from `--rot`, which the turntable needs, and a `CLI::ValidationError` thrown there takes the same route as a bad `--size` or `--background`. No picture has been drawn by then, so a typo in the last view does not leave half a set behind. Both options sit in the `renderOnly` list, so `RequireFor` already refuses them without `--render`.

The output name is built from the stem and the extension of the `-o` path. The extension survives unchanged, so `RunRender` judges it exactly as it would for the original path. `car.v2.png` with the view `side` becomes `car.v2-side.png`, since only the last ending is split off.

`RunRender` is documented to return 0 when written, 2 for a usage error and 1 for a failure, and the program's entry point returns whatever status it gets from here. The loop stops at the first nonzero status and passes it on, because every view opens the same file and a failure would most likely repeat. For status 1 I also print the name of the view, which tells the user which pictures already exist. For status 2 I print nothing more, since a bad ending or size is common to all views. Each view opens the asset again; avoiding that would need a different `RunRender`, and that lies outside this change. It also means that `--timing` reports once per picture.

A test should pin the file names and the overrides: two named views, one with a zoom and one without, and a turntable of 12 that yields 01 to 12. It should also expect status 2 and no output file for four numbers in a view, a repeated name, `--views` with `--rot`, `--turntable` without `--rot`, and counts of 1 and 361. A plain `--render` should still write exactly its `-o` path, because the empty list falls through to the same call as today. The help texts of `--render` and `-o` have to change as well, since they speak of one frame and one file.

@@ -4,7 +4,7 @@
  * run on its own before anything else. Then the check of each mode in kModes runs, whether or not
  * that mode was asked for. After all checks pass, the first mode whose option was given runs. With
  * none given, the viewer gets the paths and nullopt is returned. Usage errors print one line and
- * give 2.
+ * give 2. --render draws one frame, or one picture per view with --views or --turntable.
  */
 #include "cli.h"
 
@@ -12,6 +12,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <initializer_list>
 #include <iostream>
 #include <string>
@@ -110,6 +111,97 @@
   throw CLI::ValidationError("--background", "expected 0xBBGGRR: " + text);
 }
 
+// One picture of a --render that draws several: what its file name gains, and the view it shows.
+struct RenderView {
+  std::string name;
+  float rotX = 0.0f, rotY = 0.0f;
+  // Left unset, the picture keeps what --zoom and --pan say for all of them.
+  std::optional<float> zoom, panX, panY;
+};
+
+// The numbers of a comma-separated list: "0,90,1.5" gives three. An empty item is not a number, so
+// "0,,1" and a trailing comma fail.
+std::vector<float> ParseFloatList(const std::string& text, const std::string& option) {
+  std::vector<float> numbers;
+  std::size_t start = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos;
+       comma = text.find(',', start)) {
+    numbers.push_back(ParseFloat(text.substr(start, comma - start), option));
+    start = comma + 1;
+  }
+  numbers.push_back(ParseFloat(text.substr(start), option));
+  return numbers;
+}
+
+// A view's name becomes part of a file name, so it is held to letters, digits, '-' and '_'.
+bool IsViewName(const std::string& name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+           ch == '-' || ch == '_';
+  });
+}
+
+// NAME=RX,RY[,Z[,X,Y]]: "side=0,90,1.5" is the view "side" at rotation 0,90 and zoom 1.5.
+RenderView ParseView(const std::string& text) {
+  const std::string expected = "expected NAME=RX,RY[,Z[,X,Y]]: " + text;
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) throw CLI::ValidationError("--views", expected);
+  RenderView view;
+  view.name = text.substr(0, equals);
+  if (!IsViewName(view.name))
+    throw CLI::ValidationError("--views", "a name is made of letters, digits, - and _: " + text);
+  const std::vector<float> numbers = ParseFloatList(text.substr(equals + 1), "--views");
+  // Four numbers would be a pan with one half missing.
+  if (numbers.size() != 2 && numbers.size() != 3 && numbers.size() != 5)
+    throw CLI::ValidationError("--views", expected);
+  view.rotX = numbers[0];
+  view.rotY = numbers[1];
+  if (numbers.size() > 2) view.zoom = numbers[2];
+  if (numbers.size() == 5) {
+    view.panX = numbers[3];
+    view.panY = numbers[4];
+  }
+  return view;
+}
+
+std::vector<RenderView> ParseViews(const std::vector<std::string>& texts) {
+  std::vector<RenderView> views;
+  for (const std::string& text : texts) {
+    const RenderView view = ParseView(text);
+    // Two views of one name would write the same file.
+    const bool taken = std::any_of(views.begin(), views.end(), [&view](const RenderView& other) {
+      return other.name == view.name;
+    });
+    if (taken) throw CLI::ValidationError("--views", "more than one view is called " + view.name);
+    views.push_back(view);
+  }
+  return views;
+}
+
+// `count` views around a full circle of RY, the first at the given rotation. They are named by
+// number from 1, padded to the width of `count`: 01 to 12 for twelve.
+std::vector<RenderView> TurntableViews(std::int32_t count, float rotX, float rotY) {
+  const std::size_t digits = std::to_string(count).size();
+  std::vector<RenderView> views;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i + 1);
+    RenderView view;
+    view.name = std::string(digits - number.size(), '0') + number;
+    view.rotX = rotX;
+    // Taken from the index each time, so that rounding does not add up along the circle.
+    view.rotY = rotY + 360.0f * static_cast<float>(i) / static_cast<float>(count);
+    views.push_back(view);
+  }
+  return views;
+}
+
+// The file of one view, beside `output`: "shots/car.png" and "side" give "shots/car-side.png".
+std::filesystem::path ViewOutput(const std::filesystem::path& output, const std::string& name) {
+  std::filesystem::path file = output;
+  file.replace_filename(output.stem().string() + "-" + name + output.extension().string());
+  return file;
+}
+
 // Where every option lands, and the options the modes ask about.
 struct CommandLine {
   CLI::App app{"Kelvane: a viewer for Velmora meshes and rolling-stock assets.", "kelvane"};
@@ -122,6 +214,10 @@
   std::string settingsFile;
   RenderOptions render;
   std::string renderPath, sizeText, rotText, panText, backgroundText;
+  std::vector<std::string> viewTexts;
+  std::optional<std::int32_t> turntable;
+  // Filled from --views or --turntable by the render mode's check; empty for a single frame.
+  std::vector<RenderView> views;
   std::vector<std::string> thumbnailArgs;
   std::vector<std::string> checkPaths;
   CheckCommandOptions check;
@@ -155,7 +251,8 @@
           ->type_name("IMAGE");
   c.outputOption =
       app.add_option("-o,--output", c.outputPath,
-                     "With --texture: the PNG to write; with --render: the .png or .jpg; with "
+                     "With --texture: the PNG to write; with --render: the .png or .jpg (--views "
+                     "and --turntable add each picture's name before the ending); with "
                      "--export: the .glb or .gltf")
           ->type_name("OUT");
   // Kept as a wider integer so values outside 0..255 reach the texture mode's check and get its
@@ -184,7 +281,8 @@
   c.renderOption =
       app.add_option(
              "--render", c.renderPath,
-             "Draw one frame of a mesh file, texture or traincar without a window (needs -o)")
+             "Draw a mesh file, texture or traincar without a window (needs -o): one frame, or "
+             "several pictures with --views or --turntable")
           ->type_name("PATH");
   // Every option here needs --render, through RequireFor in the render mode's check. --gauge and
   // --tie-spacing are also read by --export, which returns before that check runs.
@@ -193,6 +291,14 @@
           ->type_name("WxH"),
       app.add_option("--rot", c.rotText, "With --render: view rotation in degrees")
           ->type_name("RX,RY"),
+      app.add_option("--views", c.viewTexts,
+                     "With --render: one picture per view, each with its own rotation and, when "
+                     "given, zoom and pan; NAME goes into the file name, as in OUT-NAME.png")
+          ->type_name("NAME=RX,RY[,Z[,X,Y]]..."),
+      app.add_option("--turntable", c.turntable,
+                     "With --render and --rot: N pictures, 2..360, RY turned in equal steps "
+                     "through a full circle; numbered from 1, as in OUT-1.png")
+          ->type_name("N"),
       app.add_option("--zoom", render.zoom, "With --render: view scale instead of the framing")
           ->type_name("Z"),
       app.add_option("--pan", c.panText, "With --render: pan offsets")->type_name("X,Y"),
@@ -369,6 +475,42 @@
   return RunCheck(c.check, std::cout, std::cerr);
 }
 
+// Turns --views or --turntable into the list of pictures; with neither, the list stays empty. Runs
+// after --rot is parsed, since the turntable starts from it.
+void PrepareViews(CommandLine& c) {
+  if (!c.viewTexts.empty()) {
+    // Each view brings its own rotation, so --rot would do nothing.
+    if (!c.rotText.empty()) throw CLI::ExcludesError("--views", "--rot");
+    if (c.turntable) throw CLI::ExcludesError("--views", "--turntable");
+    c.views = ParseViews(c.viewTexts);
+  }
+  if (c.turntable) {
+    if (*c.turntable < 2 || *c.turntable > 360)
+      throw CLI::ValidationError("--turntable", "N must lie in 2..360");
+    // The rotation a file opens with is not known here, so the start has to be given.
+    if (c.rotText.empty()) throw CLI::RequiresError("--turntable", "--rot");
+    c.views = TurntableViews(*c.turntable, *c.render.rotX, *c.render.rotY);
+  }
+}
+
+// Draws the views in order and stops at the first that fails, with its status.
+int RunRenderViews(const CommandLine& c) {
+  for (const RenderView& view : c.views) {
+    RenderOptions options = c.render;
+    options.output = ViewOutput(c.render.output, view.name);
+    options.rotX = view.rotX;
+    options.rotY = view.rotY;
+    if (view.zoom) options.zoom = view.zoom;
+    if (view.panX) options.panX = view.panX;
+    if (view.panY) options.panY = view.panY;
+    const int status = RunRender(options, std::cerr);
+    // A usage error (2) is common to all views, so only a failure names the view it stopped at.
+    if (status == 1) std::cerr << "kelvane: --render stopped at view " << view.name << "\n";
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
 int RunRenderMode(CommandLine& c) {
   if (const std::string extra = Unexpected(c, "--render", "one path"); !extra.empty()) {
     std::cerr << "kelvane: " << extra << "\n";
@@ -378,6 +520,7 @@
   c.render.output = c.outputPath;
   // An empty settings file is passed on as it is when --settings was not given.
   c.render.settingsFile = c.settingsFile;
+  if (!c.views.empty()) return RunRenderViews(c);
   return RunRender(c.render, std::cerr);
 }
 
@@ -445,6 +588,7 @@
        if (!c.rotText.empty()) ParsePair(c.rotText, "--rot", c.render.rotX, c.render.rotY);
        if (!c.panText.empty()) ParsePair(c.panText, "--pan", c.render.panX, c.render.panY);
        if (!c.backgroundText.empty()) c.render.background = ParseColour(c.backgroundText);
+       PrepareViews(c);
      },
      RunRenderMode},
     {&CommandLine::textureOption,
